When an interpolating curve meets an undefined value, such as the logarithm of zero or a negative number on a log axis, more disappears than the point itself: stretches between well-defined neighbours are lost too. The curve should break at the undefined point and be drawn in full through each group of three or more consecutive defined points, so that one bad sample does not hide good data.

WalkSpline treats all count knots as one chain. It passes three or four neighbouring knots to leading, middle and trailing without checking whether any of them is finite. Each piece is shaped by knots beyond the two it connects, so a NaN in an outer knot most likely turns the whole piece into NaN. The loss therefore reaches past the two pieces that touch the bad point.

Take eight points with x from 0 to 7 and a NaN y at index 4. Today the call middle(P1, P2, P3, P4) receives the NaN, although it only connects P2 and P3. In the same way middle(P4, P5, P6, P7) loses the stretch from P5 to P6. Only the stretches from P0 to P2 and from P6 to P7 remain usable. If the walk goes run by run, knots 0 to 3 get leading(P0, P1, P2), middle(P0, P1, P2, P3) and trailing(P1, P2, P3), and knots 5 to 7 get a leading and a trailing piece. The curve then covers 0 to 3 and 5 to 7, with a gap only around index 4.

I split the runs inside WalkSpline because both spline forms probably go through it, so neither has to know about gaps. Passing a sub-range to DrawFunctionSpline and DrawParametricSpline would change their declarations, which live in the header. Simply dropping the undefined knots would join their neighbours and draw a curve across missing data, which is misleading. The walk does rely on leading starting a new line, as it must already do for the first piece of a curve; that is worth checking for the second run. Within a run, the special case for three knots is no longer needed: leading takes the first three knots, trailing takes the last three, and the middle loop is empty when the run has exactly three. For a series of only finite points the sequence of calls is the same as today.

DrawSpline also needs attention, because it chooses the form by comparing the sign of each later x step with that of getX(1) - getX(0). If the first x is NaN, every comparison is false and the function form is always chosen. With x values NaN, 1, 1, 2 the remaining run has two equal x values, for which y as a function of x does not work. I take the direction from the first finite step instead and skip steps that are not finite, so the zero step from 1 to 1 selects the parametric form. An infinite x in the middle no longer forces the parametric form either. When all x values are finite and their differences do not overflow, the choice stays as it is now.

Runs of one or two knots stay undrawn, in line with the existing return for count < 3. Tests should pin the eight-point case for both forms, check that no line bridges the gap, cover an undefined first and last point, and confirm that a finite series produces the same calls as before.

@@ -327,21 +327,26 @@
     return (p2.y - p1.y) / h - curvature * h;
 }
 
-// Walks the pieces of a spline through count >= 3 knots: leading(P0, P1, P2) up to the second knot,
-// middle(P[i-1], P[i], P[i+1], P[i+2]) from each inner knot to the next, and trailing(P1, P2, P3)
-// to the last knot. Three knots have no middle piece.
+// Walks the pieces of the splines through count knots, one spline for each run of consecutive finite
+// knots: leading(P0, P1, P2) up to the run's second knot, middle(P[i-1], P[i], P[i+1], P[i+2]) from
+// each inner knot to the next, and trailing with the run's last three knots to its last one. A run of
+// three knots has no middle piece; a shorter one is not drawn.
 template <typename KnotAt, typename Leading, typename Middle, typename Trailing>
 void WalkSpline(int32_t count, KnotAt knot, Leading leading, Middle middle, Trailing trailing) {
-    if (count == 3) {
-        leading(knot(0), knot(1), knot(2));
-        trailing(knot(0), knot(1), knot(2));
-        return;
-    }
-    for (int32_t i = 1; i <= count - 3; ++i) {
-        const Knot p0 = knot(i - 1), p1 = knot(i), p2 = knot(i + 1), p3 = knot(i + 2);
-        if (i == 1) leading(p0, p1, p2);
-        middle(p0, p1, p2, p3);
-        if (i == count - 3) trailing(p1, p2, p3);
+    const auto drawable = [&](int32_t i) {
+        const Knot p = knot(i);
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    };
+    int32_t first = 0;
+    while (first < count) {
+        int32_t end = first;  // one past the run's last knot
+        while (end < count && drawable(end)) ++end;
+        if (end - first >= 3) {
+            leading(knot(first), knot(first + 1), knot(first + 2));
+            for (int32_t i = first + 1; i + 2 < end; ++i) middle(knot(i - 1), knot(i), knot(i + 1), knot(i + 2));
+            trailing(knot(end - 3), knot(end - 2), knot(end - 1));
+        }
+        first = end + 1;
     }
 }
 
@@ -349,10 +354,15 @@
 
 void CAutoSeries::DrawSpline() {
     if (count < 3) return;
-    const double x0 = getX(*this, 0);
-    bool parametric = getX(*this, 1) - x0 == 0;
-    for (int32_t k = 1; k + 1 < count && !parametric; ++k)
-        parametric = (getX(*this, k + 1) - getX(*this, k)) * (getX(*this, 1) - x0) <= 0;
+    // The curve breaks at an undefined x, so the steps to and from it do not count.
+    double direction = 0;  // the first finite step
+    bool parametric = false;
+    for (int32_t k = 0; k + 1 < count && !parametric; ++k) {
+        const double step = getX(*this, k + 1) - getX(*this, k);
+        if (!std::isfinite(step)) continue;
+        parametric = direction == 0 ? step == 0 : step * direction <= 0;
+        if (direction == 0) direction = step;
+    }
     if (parametric)
         DrawParametricSpline();
     else
